The repaint benchmarks for the dial and the timer display each spell out the same measuring procedure: make a canvas, paint once untimed, then paint in a timed loop. Only one of them says why the untimed paint is there, and a correction to one copy can miss the others. The figures for a changed and an unchanged dial are meant to be compared, so they must be measured the same way. State that procedure once for the three repaint cases, and leave in each case only what sets it apart. Benchmark names, units and measured work must stay as they are.

BM_DialRepaintAfterSweepChange, BM_DialRepaintUnchanged and BM_TimerRepaint share one skeleton. Each makes a widget, gets an image from canvasFor, renders the widget into it once before the loop, and then renders and calls benchmark::DoNotOptimize on image.constBits() in every iteration. The only real difference is that the sweep case sets a new temperature before each render. That difference is hard to spot, because it sits in the middle of lines that are otherwise repeated.

The repetition matters more here than in ordinary code. The comment above BM_DialRepaintUnchanged says that the gap between its figure and the sweep figure is the price of a new temperature. That holds only while both loops do the same work apart from setTemperature. If someone changes the warm-up paint or the loop body in one function and forgets the other, both still compile and run, and the gap quietly starts to measure something else. The reason for the warm-up paint is also written down only in the sweep case, so in the other two the render before the loop looks like a leftover.

I put the procedure into one function template, timeRepaints, which takes the state, a QWidget reference and a callable that runs ahead of each measured paint. canvasFor already accepts any QWidget, and both TemperatureDial and TimerDisplay derive from it, so a plain reference is enough for the widget. The sweep case passes a lambda that sets the temperature, while the other two pass an empty lambda. The explanation of the warm-up paint moves to the comment on the shared function, where it covers all three cases.

I considered taking the callable as a std::function, as renderBlurred does for its paint argument. In a timed loop I prefer a template parameter, because the compiler then knows the exact lambda type and can probably inline the call, so that an empty lambda costs nothing in an optimised build. The cost of an indirect call would be tiny next to a paint, but there is no reason to put it into a measurement. A boolean flag for changing the temperature would be worse, since it would force knowledge of the dial into code that also serves the timer.

The callable has to run inside the timed region, without pausing the clock. Today setTemperature is called between the start of the iteration and the render, so its cost is part of the sweep figure. Calling beforeFrame as the first statement of the loop body keeps it there, and the comment on timeRepaints says so, because a reader could otherwise assume that it is untimed preparation.

The sweep case also keeps a local temperature beside the dial, which holds the same number as the dial itself. The dial has a temperature() accessor, so the lambda can ask the dial and choose the other value, and the starting value no longer has to be written a second time. This relies on setTemperature storing the value as given. The class promises that any value is accepted and that only the arc is limited to the range, and 350 and 351 lie well inside the range of 75 to 510 in any case.

Take three iterations of the sweep case. Under the present lines the dial starts at 350 and is painted once, then the local goes to 351, 350 and 351, with one render after each, which makes four renders in total. Under the new lines the warm-up paint happens at 350, and then the lambda reads 350 and sets 351, reads 351 and sets 350, and reads 350 and sets 351. The temperatures and the four renders are the same. For the timer, three iterations give one untimed and three timed renders both before and after.

The BENCHMARK registrations, their names and the microsecond unit stay untouched, so a filter that selects a case by name still works. There is no pass or fail result to assert in a benchmark. What is worth checking is that the program builds, that the three repaint cases still run under their old names, and that the sweep loop never sets the temperature that the dial already has, since such a frame would belong to the unchanged case.

@@ -28,6 +28,20 @@
     return image;
 }
 
+// Times repaints of one widget. It is painted once outside the loop, so that the first iteration
+// does not pay for what later ones can reuse. `beforeFrame` runs ahead of every paint in the loop
+// and is part of the measured time.
+template <typename BeforeFrame>
+void timeRepaints(benchmark::State& state, QWidget& widget, BeforeFrame beforeFrame) {
+    QImage image = canvasFor(widget);
+    widget.render(&image);
+    for (auto _ : state) {
+        beforeFrame();
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 std::unique_ptr<TemperatureDial> makeDial(int temperature) {
     auto dial = std::make_unique<TemperatureDial>();
     dial->setDialSize(150);
@@ -54,19 +68,11 @@
 // Slider drag: every frame has a new sweep, so the arc and its glow are rebuilt.
 void BM_DialRepaintAfterSweepChange(benchmark::State& state) {
     auto dial = makeDial(350);
-    QImage image = canvasFor(*dial);
-    // Painted once outside the loop, so that the first iteration does not pay for what later ones
-    // can reuse.
-    dial->render(&image);
-    int temperature = 350;
-    for (auto _ : state) {
+    timeRepaints(state, *dial, [&dial] {
         // Gives 351, 350, 351 and so on, so that no frame repeats the temperature of the one
         // before.
-        temperature = temperature == 350 ? 351 : 350;
-        dial->setTemperature(temperature);
-        dial->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        dial->setTemperature(dial->temperature() == 350 ? 351 : 350);
+    });
 }
 BENCHMARK(BM_DialRepaintAfterSweepChange)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +80,7 @@
 // figures is the price of a new temperature.
 void BM_DialRepaintUnchanged(benchmark::State& state) {
     auto dial = makeDial(350);
-    QImage image = canvasFor(*dial);
-    dial->render(&image);
-    for (auto _ : state) {
-        dial->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRepaints(state, *dial, [] {});
 }
 BENCHMARK(BM_DialRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +105,7 @@
 
 void BM_TimerRepaint(benchmark::State& state) {
     auto timer = makeTimer();
-    QImage image = canvasFor(*timer);
-    timer->render(&image);
-    for (auto _ : state) {
-        timer->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRepaints(state, *timer, [] {});
 }
 BENCHMARK(BM_TimerRepaint)->Unit(benchmark::kMicrosecond);
 
